When markup_guard refuses a document whose lines end in a lone carriage return, the reported place is line 1 with a huge column, which helps nobody find the offending tag. XML treats a lone '\r' as a line end, so the reported line and column should too. Places in "\n" and "\r\n" documents must stay as they are.

NotePlace moves m_line and m_column over a run of bytes, and the only line end it knows is '\n'. When CountByte finds no '\n', it adds the size of the run to m_column and returns. A document that uses '\r' alone therefore never leaves its first line, and the column grows with every byte. XML normalises both "\r\n" and a lone '\r' to a line feed, so such a document does have lines, and the violation should point into them.

I keep the '\n' count and the memrchr call, and add a walk over the '\r' bytes with FindByte. A '\r' followed by '\n' is skipped, because that '\n' already counts for the pair. Any other '\r' adds a line and may move lineStart forward. Counting every '\r' with CountByte is simpler, but it counts "\r\n" twice. When a run holds no '\r', the extra cost is one search. The new code does not touch the message text, and the column stays a count of bytes.

The delicate case is a "\r\n" split between two pieces, which can happen because the push parser feeds the guard piecewise. A '\r' at the end of a run has to count at once, since the byte after it is unknown. If the next piece opens with '\n' and m_lastByte is '\r', that '\n' must not add a second line, but it must still restart the column. This needs m_lastByte to hold the previous piece's last byte while NotePlace runs, so I have to check that Scan updates it only afterwards. Its comment there should mention this second use. Line numbers elsewhere in the program probably count line feeds only, so it also has to be checked that nobody compares them with the guard's place.

For a first piece "ab\rcd", the present code leaves m_line at 1 and m_column at 5, while the new code gives 2 and 2. For "ab\r" followed by "\ncd", the present code ends at line 2 and column 2. The new code reaches line 2 and column 0 after the first piece, and line 2 and column 2 after the second, so the final place is the same. A test should pin down a violation after several lone '\r' line ends, and the same "\r\n" document fed whole and split at every byte.

@@ -74,7 +74,7 @@
         }
         if (size != 0) {
             // A '>' that opens the next piece uses this to tell whether "/>" was split between the
-            // pieces.
+            // pieces, and NotePlace uses it to tell whether "\r\n" was.
             m_lastByte = end[-1];
         }
     }
@@ -397,15 +397,26 @@
 {
     const std::size_t size = static_cast<std::size_t>(end - begin);
     const long newlines = static_cast<long>(CountByte(begin, end, '\n'));
-    if (newlines == 0) {
+    const char* lineStart = begin; // past the last line end, if there is one
+    if (newlines != 0) {
+        // A '\n' that completes a "\r\n" split between the pieces was counted with its '\r'.
+        m_line += newlines - (*begin == '\n' && m_lastByte == '\r' ? 1 : 0);
+        lineStart = static_cast<const char*>(memrchr(begin, '\n', size)) + 1;
+    }
+    // A '\r' without a '\n' after it ends a line as well.
+    for (const char* cr = FindByte(begin, end, '\r'); cr < end; cr = FindByte(cr + 1, end, '\r')) {
+        if (cr + 1 == end || cr[1] != '\n') {
+            ++m_line;
+            lineStart = std::max(lineStart, cr + 1);
+        }
+    }
+    if (lineStart == begin) {
         m_column += static_cast<long>(size);
         return;
     }
-    m_line += newlines;
-    const char* lastNewline = static_cast<const char*>(memrchr(begin, '\n', size));
-    // The column counts bytes after the last newline: for example "ab\ncd" adds one line and
+    // The column counts bytes after the last line end: for example "ab\ncd" adds one line and
     // leaves the column at 2.
-    m_column = static_cast<long>(end - lastNewline - 1);
+    m_column = static_cast<long>(end - lineStart);
 }
 
 void MarkupGuard::Fail(const char* begin, const char* at)
